The tests check the paths of a receiver binding unevenly. The refusal of a socket path that is not UTF-8 is checked without its message, and an MCP command with bad bytes is not tried. The function path_json_value has no test of its own. The binding comparison also says nothing about MCP commands or socket paths that are spelled differently but mean the same.

Please cover the workspace, the MCP command and the socket path in writing, reading back, refusing bad bytes and comparing, so that a mistake in an optional path is noticed. The checks must pass with the program as it stands.

A binding holds three filesystem paths: workspace, mcp_command and the path inside codex_socket. The last two sit behind optional members. The declared contract treats all three alike: receive_state_text fails with "path contains invalid UTF-8 characters" when a path of the binding is not valid UTF-8, and binding_eq compares them under one path equality. The tests should therefore hold all three to the same rules, and the present ones do so only in part.

The clearest gap is in the UTF-8 refusal test. Its name, RefusesAWorkspaceThatIsNotUtf8, mentions only the workspace, although it also sets a bad socket path. For that socket path it asks only that receive_state_text(state).ok() is false. The comment above it says that the path is checked the same way as the workspace, but a bare failure does not prove this, because any other error would satisfy the check too.

Take the socket path "/run/\xfe.sock". Today the test passes if the writer returns the documented message, and it also passes if the writer returns some unrelated code. With my version the result is kept in text, and error_code(text.error()) must equal the documented message. An mcp_command of "/usr/bin/\xff" gets the same two checks, starting from a fresh sample_state() so that the bad socket path cannot be the cause of the failure. I rename the test to RefusesAPathThatIsNotUtf8, since that is what it then covers.

Refusal alone does not show that valid paths survive. A writer that refused every byte above 0x7f would also pass the refusal checks. So I want a round trip with a two-byte character in the workspace, a three-byte one in mcp_command and a four-byte one in the socket path. The workspace also contains a space and quotes, which JSON has to escape. I compare the rewritten text and the binding, and then compare the workspace byte for byte, because binding_eq deliberately ignores some differences in spelling.

That byte comparison goes through native() on both sides instead of handing the std::filesystem::path objects to EXPECT_EQ. A path iterates over elements that are paths themselves, and some GoogleTest versions probably handle that badly when they print a failed comparison. Plain strings avoid the question and give a readable failure.

The conversion of one path has its own declared function, path_json_value, which returns a Result<Json>. Testing it directly is worthwhile because it points at the cause when a whole-state test fails. It should return a JSON string that holds the path's text unchanged. For "/work//space/" I expect exactly "/work//space/", with the repeated and trailing slashes kept, because tidying belongs to comparison and not to writing. For a path with quotes I expect the quotes themselves in the value, since escaping happens only when the JSON is written out as text.

For the refusing side of path_json_value I choose three kinds of bad input: 0xff, which never occurs in UTF-8; 0x80, a continuation byte without a lead byte; and 0xc3 at the end of the text, a lead byte whose continuation is missing. The last one matters because a validator that stops at the end of the text without checking for an unfinished sequence would let it through. All three must give the same message as the writer.

Calling is_string() and get<std::string>() on the result needs the complete JSON type. The program's json_types.hpp deliberately includes only nlohmann/json_fwd.hpp, so the test has to include nlohmann/json.hpp itself. The library is already in use through that forward header, so this brings in no new dependency. I place the include between the gtest and sys headers, where it fits the alphabetical order of that group.

The end of the comparison test changes only changed_nanos in the socket and expects a difference. It does not cover two sockets whose paths are spelled differently. The declared equality says that repeated and trailing separators and inner "." components do not count. I therefore set an mcp_command and a socket path on both sides and respell all three paths: "/usr/bin/m" against "/usr//bin/./m", for example, must compare equal. A plain string comparison would call these two different, and the new check would catch that. I check both argument orders, since a comparison that tidies only one side could pass in one order.

An equality test also needs the opposite case, or a comparison that merely asks whether both optional members are set would pass. So "/usr/bin/m" against "/usr/bin/n" must differ, and so must "/run/app.sock" against "/run/other.sock". Each starts from a fresh copy of bound, which leaves exactly one member different. I leave ".." out of the examples: the contract says that nothing is resolved on disk, but it does not mention ".." by name, and I would rather not pin a reading of it here.

The failed-write test puts "/\xff" in the workspace and checks that state.json keeps its earlier content. The same promise matters for mcp_command, because a bad optional path must not cost the user the saved state either. I reset the state, put the bad bytes in mcp_command, and repeat both the refusal and the content check against the same before string. I make no claim about whether a temporary file is left behind, as that is a separate question.

The comment at the top of the file describes what the tests show, so it should mention the comparison by component and the direct checks of path_json_value. Everything else is test code, and no program behaviour changes. The new expectations rest on the documented contracts of receive_state_text, path_json_value, write_receive_state and binding_eq. If one of them fails, the first thing to look at is how the program handles that path, not whether the check should be relaxed.

@@ -3,12 +3,15 @@
  * parse_receive_state reads it back. The reader accepts the writer's object form, extra fields,
  * nulls for optional members and a positional array form, and refuses duplicate or missing fields,
  * wrong types and out-of-range numbers with a message that says where it stopped. binding_eq
- * compares two bindings member by member. The directory tests show write_receive_state replacing
+ * compares two bindings member by member, and their paths by component rather than by spelling.
+ * path_json_value gives a path's text as a JSON string, or refuses bytes that are not UTF-8.
+ * The directory tests show write_receive_state replacing
  * state.json through state.tmp with mode 0600, while open_receive_state and open_state_lock refuse
  * links, special files and loose permissions.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,7 +100,7 @@
     EXPECT_TRUE(binding_eq(read->binding, state.binding));
 }
 
-TEST(ReceiveStateText, RefusesAWorkspaceThatIsNotUtf8) {
+TEST(ReceiveStateText, RefusesAPathThatIsNotUtf8) {
     State state = sample_state();
     // A workspace byte that is not valid UTF-8 stops the writer, and the error code is the message
     // itself.
@@ -109,7 +112,49 @@
     state.binding.codex_socket = sample_socket();
     // The socket path is checked the same way as the workspace.
     state.binding.codex_socket->path = "/run/\xfe.sock";
-    EXPECT_FALSE(receive_state_text(state).ok());
+    text = receive_state_text(state);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(error_code(text.error()), "path contains invalid UTF-8 characters");
+    state = sample_state();
+    // So is mcp_command, once it is set.
+    state.binding.mcp_command = "/usr/bin/\xff";
+    text = receive_state_text(state);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(error_code(text.error()), "path contains invalid UTF-8 characters");
+}
+
+TEST(ReceiveStateText, RoundTripsPathsOutsideAscii) {
+    State state = sample_state();
+    // Characters of two, three and four bytes, and quotes that JSON has to escape.
+    state.binding.workspace = "/work/\xc3\xa9 \"q\"";
+    state.binding.mcp_command = "/usr/bin/\xe2\x82\xac";
+    state.binding.codex_socket = sample_socket();
+    state.binding.codex_socket->path = "/run/\xf0\x9f\x94\x91.sock";
+    auto read = parse_receive_state(text_of(state));
+    ASSERT_TRUE(read.ok()) << error_code(read.error());
+    EXPECT_EQ(text_of(*read), text_of(state));
+    EXPECT_TRUE(binding_eq(read->binding, state.binding));
+    // binding_eq ignores some spelling, so the bytes are compared as well.
+    EXPECT_EQ(read->binding.workspace.native(), state.binding.workspace.native());
+}
+
+TEST(PathJsonValue, HoldsTheTextOfThePath) {
+    // The text is kept as it stands: slashes are not tidied, and the value holds bare quotes.
+    for (const char* text : {"/work/space", "/work//space/", "/work/a \"b\"", "/work/\xc3\xa9"}) {
+        auto value = path_json_value(text);
+        ASSERT_TRUE(value.ok()) << text;
+        ASSERT_TRUE(value->is_string()) << text;
+        EXPECT_EQ(value->get<std::string>(), text);
+    }
+}
+
+TEST(PathJsonValue, RefusesInvalidUtf8) {
+    // A byte that UTF-8 never uses, a continuation byte alone, and a lead byte cut off at the end.
+    for (const char* text : {"/work/\xff", "/work/\x80", "/work/\xc3"}) {
+        auto value = path_json_value(text);
+        ASSERT_FALSE(value.ok());
+        EXPECT_EQ(error_code(value.error()), "path contains invalid UTF-8 characters");
+    }
 }
 
 TEST(ReceiveStateReader, AcceptsWhatTheWriterLeavesOut) {
@@ -231,6 +276,23 @@
     // A one-nanosecond change in the socket's change time makes a different binding.
     replaced.codex_socket->changed_nanos += 1;
     EXPECT_FALSE(binding_eq(bound, replaced));
+
+    bound.mcp_command = "/usr/bin/m";
+    bound.codex_socket->path = "/run/app.sock";
+    ReceiverBinding respelled = bound;
+    // Repeated slashes and inner "." components do not count in any of the three paths.
+    respelled.workspace = "/work/./space";
+    respelled.mcp_command = "/usr//bin/./m";
+    respelled.codex_socket->path = "/run//./app.sock";
+    EXPECT_TRUE(binding_eq(bound, respelled));
+    EXPECT_TRUE(binding_eq(respelled, bound));
+    // An optional path set on both sides is still compared, not just its presence.
+    ReceiverBinding other_command = bound;
+    other_command.mcp_command = "/usr/bin/n";
+    EXPECT_FALSE(binding_eq(bound, other_command));
+    ReceiverBinding other_socket = bound;
+    other_socket.codex_socket->path = "/run/other.sock";
+    EXPECT_FALSE(binding_eq(bound, other_socket));
 }
 
 class StateDirectory : public ::testing::Test {
@@ -270,6 +332,11 @@
     std::string before = read_file(dir.file("state.json"));
     state.binding.workspace = "/\xff";
     // The bad workspace is refused, and state.json keeps its earlier content.
+    EXPECT_FALSE(write_receive_state(path(), state).ok());
+    EXPECT_EQ(read_file(dir.file("state.json")), before);
+    // A bad path in an optional member costs the saved state nothing either.
+    state = sample_state();
+    state.binding.mcp_command = "/\xff";
     EXPECT_FALSE(write_receive_state(path(), state).ok());
     EXPECT_EQ(read_file(dir.file("state.json")), before);
 }
